When the shaders of an effect cannot be counted because its source cannot be followed, the scheduler treats it as if it had a single shader. With no kept compile time, such an effect gets one of the smallest estimates and tends to start last, where a long compile can end up running alone. With a kept time, it inflates the time per shader used to estimate other effects. Such an effect should be expected to take about as long as the other effects of the install, and should not affect the time per shader. Kept times should still count as they are.

LongestFirst gives every job an expected time and starts the longest first, so that a long compile does not run alone at the end. A kept time is used directly. Otherwise the estimate is the job's shader count times perShader, which is the average over the measured effects or kMillisecondsPerShaderAtFirst when there are none. Both the estimate and the average depend on what ShaderCount returns.

ShaderCount calls DeclaredTechniquesOf and ignores its result. That function returns false when the source cannot be followed, for example because an include cannot be read or a condition does not evaluate, and then nothing is known about what the source declares. The vector is probably empty in that case, so the sum is 0 and std::max turns it into 1. The floor is meant for an effect that declares no shaders, but here it makes an unknown count look like a known count of 1.

This goes wrong in two ways. An unmeasured effect with an unknown count is expected to take the time of one shader, which puts it near the end of the order however long it really takes. A measured effect with an unknown count adds its whole kept time to measured but only 1 to measuredShaders, so perShader rises and the estimate of every other unmeasured effect rises with it.

Take four jobs: A has a kept time of 3000 ms and 20 shaders, B has a kept time of 2000 ms and an unknown count, C has no time and 8 shaders, and D has neither a time nor a count. Assuming the vector stays empty on failure, perShader is now 5000 / 21, which is 238, so C expects 1904 ms and D expects 238 ms. The order is A, B, C, D. With B left out of the shader average, perShader is 150 and C expects 1200 ms. The known times 3000, 2000 and 1200 average to 2066 ms, which becomes the estimate for D, and the order is A, D, B, C.

I want ShaderCount to return std::optional<unsigned>, empty when DeclaredTechniquesOf returns false. Returning 0 for an unknown count would also work, but a 0 could slip into the multiplication unnoticed, whereas an optional has to be dereferenced. The floor of 1 stays for sources that are followed and declare no shaders, because that count really is known.

For the unknown effects I use the average expected time over all jobs that have one, whether it is measured or derived from shaders. Using the longest expected time instead would guard harder against a late long compile, but it would put every such effect level with the longest known one on no evidence. The length of the source is no better a guide, since much of the work may sit in included headers. The average has to be taken after the shader-based estimates are filled in, so the unknown jobs keep their negative time through that loop and are filled in by a last one. A kept time is never replaced, and it counts towards this average even when the shader count is unknown.

If no job has a kept time or a shader count, there is nothing to average, and each job gets kMillisecondsPerShaderAtFirst, which is 100. They are all equal, so the stable sort keeps their catalogue order. The new average is floored at 1 ms like perShader, because integer division of very small kept times can give 0. With nothing kept, one effect of 12 shaders and one that cannot be counted both expect 1200 ms, where the second expects 100 ms today if its vector stays empty.

A test should pin the four-job example, checking each expectedMilliseconds, since that field is part of EffectJob and can be read after CompileEffects returns. It should also cover an install where no source can be followed, and one where every source can, which must give the same estimates as today. InstallRun.cpp calls CompileEffects with the same arguments as before and needs no change; what it sees differently is the estimates and the starting order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,14 +23,17 @@
 namespace {
 
 // An effect never compiled here: its shader count times what a shader took
-// in the effects that were, or this much when none was.
+// in the effects that were, or this much when none was. One whose shaders
+// cannot be counted either: the average of the effects with an expected
+// time, or this much when there are none.
 constexpr long kMillisecondsPerShaderAtFirst = 100;
 
 // Sum of the shaders declared by the effect's techniques, at least 1 so that an effect declaring
-// none still gets a nonzero estimate.
-unsigned ShaderCount(const EffectJob& job) {
+// none still gets a nonzero estimate. Empty when the source cannot be followed: nothing is then
+// known about what it declares.
+std::optional<unsigned> ShaderCount(const EffectJob& job) {
     std::vector<DeclaredTechnique> techniques;
-    DeclaredTechniquesOf(job.sourceCrLf, techniques);
+    if (!DeclaredTechniquesOf(job.sourceCrLf, techniques)) return std::nullopt;
     unsigned shaders = 0;
     for (const DeclaredTechnique& t : techniques) shaders += t.shaders;
     return std::max(shaders, 1u);
@@ -37,23 +41,37 @@
 
 // Each job's expected time and the order to start them in.
 std::vector<size_t> LongestFirst(std::vector<EffectJob>& jobs) {
-    std::vector<unsigned> shaders(jobs.size());
+    std::vector<std::optional<unsigned>> shaders(jobs.size());
     long measured = 0, measuredShaders = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         shaders[i] = ShaderCount(jobs[i]);
         // A negative time means none was kept for this effect; such jobs take no part in the
-        // average.
+        // average, nor do those whose shaders could not be counted.
         jobs[i].expectedMilliseconds = KeptCompileMilliseconds(jobs[i].name);
-        if (jobs[i].expectedMilliseconds < 0) continue;
+        if (jobs[i].expectedMilliseconds < 0 || !shaders[i]) continue;
         measured += jobs[i].expectedMilliseconds;
-        measuredShaders += shaders[i];
+        measuredShaders += *shaders[i];
     }
     // Floored at 1 ms because integer division can give 0. For example, 3000 ms over 20 shaders
     // gives 150, so an unmeasured effect with 8 shaders expects 1200 ms.
     const long perShader =
         measuredShaders > 0 ? std::max(measured / measuredShaders, 1L) : kMillisecondsPerShaderAtFirst;
+    long known = 0, knownEffects = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].expectedMilliseconds < 0) jobs[i].expectedMilliseconds = perShader * shaders[i];
+        long& expected = jobs[i].expectedMilliseconds;
+        if (expected < 0) {
+            if (!shaders[i]) continue;  // stays negative until the average is known
+            expected = perShader * static_cast<long>(*shaders[i]);
+        }
+        known += expected;
+        ++knownEffects;
+    }
+    // Neither a time nor a shader count: such an effect is taken for an average one, so that it
+    // does not start last as if it were the shortest.
+    const long perEffect =
+        knownEffects > 0 ? std::max(known / knownEffects, 1L) : kMillisecondsPerShaderAtFirst;
+    for (EffectJob& job : jobs) {
+        if (job.expectedMilliseconds < 0) job.expectedMilliseconds = perEffect;
     }
     std::vector<size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), size_t(0));
